A block drawn with one pair of its coordinates swapped is turned inside out, which is handy for a room seen from within. Its normals do not follow, though: some point into the room and others out of it, so lighting treats the walls differently. Make a block's normals agree with the side its faces are wound to, whichever coordinates are swapped. Positions, winding and texture coordinates should stay as they are.

GR_3D_DrawBlock takes its corner positions from xs, ys and zs, so the order of the coordinates decides both where a face lies and how it is wound. The normal is passed to GR_Prim_PutVertex straight from the kFaces entry, whatever that order is. The comment above the table says as much: swapping one pair reverses the winding and leaves the normals alone. With ordinary coordinates the two agree. With a swapped pair they disagree on some faces, and a lit block then gets light from the wrong side there.

Take x swapped, a block from (4, 0, 0) to (0, 6, 8). The face with normal (1, 0, 0) now lies at x = 0, so its normal already points into the block, which is also the side it is wound to. The face with normal (0, 1, 0) still lies at y = 6 and is now wound to the inside, but its normal points out. Seen from within, the x walls are lit properly and the y and z walls are not. With the new signs, x stays 1 while y and z become -1, so that second face gets (0, -1, 0) and all six normals point inwards.

The rule follows from the geometry: the winding of a face reverses when exactly one of the two axes it spans is mirrored, and the axis its normal lies on does not matter. Box already expresses mirroring as a negative half extent, so a small struct built from a Box can hold one sign per axis. If x and y are both swapped, from (4, 6, 0) to (0, 0, 8), the block is wound outwards again; the signs are -1, -1 and 1, and the face at x = 0 changes from (1, 0, 0) to the outward (-1, 0, 0). With all three pairs swapped the signs are all 1, which is right because every table normal then already points inwards, as the winding does.

I could instead sort the coordinates, or reverse the corner order to keep every block facing outwards. Either would take away the inside-out block, which is useful with culling, and sorting would also move the texture on swapped blocks. Changing only the normals leaves positions, winding, colour and texture coordinates alone. A flat block needs no special case: a zero extent counts as not mirrored, and any face whose sign that could affect has no area.

Both the legacy 3D functions and the model drawing call this function, so lit blocks with one or two swapped pairs will look different through either route. That is the purpose of the change. Unswapped blocks multiply by 1 and keep their exact normals. A zero component can become negative zero on a mirrored block, which compares equal to zero and should not matter to lighting. A test should pin the six normals for no swap, one swap, two swaps and three, and check that each normal agrees with the cross product of its triangle's edges.

@@ -64,6 +64,20 @@
         rz((z2 - z1) / 2) {}
 };
 
+// Factors, 1 or -1, that turn axis-aligned normals to the side the faces of a mirrored box are
+// wound to. A face's winding reverses when exactly one of the two axes it spans is mirrored; the
+// axis its normal lies on has no influence. With only x mirrored the factors are 1, -1 and -1, and
+// all normals point into the box.
+struct FacingSigns {
+  float x, y, z;
+  explicit FacingSigns(const Box& b) {
+    const bool mx = b.rx < 0, my = b.ry < 0, mz = b.rz < 0;
+    x = my != mz ? -1.0f : 1.0f;
+    y = mx != mz ? -1.0f : 1.0f;
+    z = mx != my ? -1.0f : 1.0f;
+  }
+};
+
 // A fan closing a round shape at height z: the centre, then the rim from k =
 // first to last (either way round), all with one normal and one texture
 // coordinate.
@@ -90,8 +104,9 @@
     uint8_t x, y, z, u, v;
   };
   // With each second value larger than the first, the corner order of every face winds
-  // counter-clockwise around its outward normal. Swapping one pair of coordinates reverses the
-  // winding but leaves these normals as they are.
+  // counter-clockwise around its outward normal. Swapping one pair of coordinates turns the block
+  // inside out, every face wound to its inner side, as for a room seen from within. The normals
+  // here are those of the unswapped order; FacingSigns makes them follow the winding.
   static constexpr struct {
     float nx, ny, nz;
     Corner corners[6];
@@ -108,9 +123,13 @@
   const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2}, us[2] = {0, hrepeat}, vs[2] = {0, vrepeat};
   const uint32_t colour = g_DrawState.colour & ~1u;
   GR_Prim_Begin(PR_TRIANGLELIST, texture);
-  for (const auto& face : kFaces)
+  const Box b(x1, y1, z1, x2, y2, z2);
+  const FacingSigns sign(b);
+  for (const auto& face : kFaces) {
+    const float nx = face.nx * sign.x, ny = face.ny * sign.y, nz = face.nz * sign.z;
     for (const Corner& c : face.corners)
-      GR_Prim_PutVertex(xs[c.x], ys[c.y], zs[c.z], face.nx, face.ny, face.nz, colour, us[c.u], vs[c.v]);
+      GR_Prim_PutVertex(xs[c.x], ys[c.y], zs[c.z], nx, ny, nz, colour, us[c.u], vs[c.v]);
+  }
   GR_Prim_End();
 }
 
